The window tests say little about how `poll` and `wait` share the event queue. Nothing checks that a burst quicker than a frame, such as a double click, two undo commands or typing followed by an arrow key, arrives whole and in order over successive polls. Waiting is untested too: refused times, an event already pending, a wake-up from another thread, and a window that is closed. A regression there would lose input or freeze an idle program. Please cover these documented behaviours, including the thread check on `poll` and `wait`, without loosening any existing check.

The contract I want to pin down is the one between `poll` and `wait`. `Window::poll` condenses events into a single `Input` record, and its documentation says that it stops before an event the record cannot hold, leaving that event and the rest pending. `Window::wait` is documented to report a pending event without taking it. A host loop alternates the two calls, so an error in either one shows up as lost input or as a program that sleeps while work is queued.

The present fixture helper `poll` expects `window.poll()` to be true and returns `window.input()`. That suits a test that sends one thing and reads one record. It says nothing about what is left in the queue afterwards, which is precisely the question when two presses arrive together. A test could read two records in a row and still miss that `wait` would have slept between them.

I therefore want a second fixture helper, `poll_part`, which performs a normal poll and then expects `window.wait(0)` to be true. Zero seconds only looks, so the helper neither delays a passing test nor hangs a failing one. I prefer this to changing `poll` itself, because most polls are expected to drain what the test has sent, and demanding a pending event there would be wrong.

The double click is the clearest example. Down, up, down, up on the left button are four events, but `mouse_pressed` is a single flag. If all four went into one record, a widget would see one click. By the documented rule, a press does not fit a record that already has a press or a release. The first poll should therefore give `mouse_pressed` and `mouse_released` true with `mouse_down` false, and the second poll should give the same again. A third poll must show no press.

The position of a click needs better synthetic events. `Events::button` currently fills in only the button number and the pressed or released state, so it cannot say where the button was pressed. I would add `x` and `y` parameters that default to 0, which keeps every existing call meaning what it means today. A `motion` method next to it supplies the pointer movement.

With those, the sequence is motion to 40, 30, a press and a release there, and then motion to 200, 150. The header says that motion fits only until a button went down or up, so the first record must keep the click's position and the second must carry the later one. I compare the two positions with each other instead of expecting exactly 40 and 30, because `Input::mouse` is in logical units and a scaled display could legitimately change the numbers. The first position has to be copied, since the next poll replaces the record that the reference points to.

Commands have the same problem as presses. Two Ctrl+Z key-downs in one frame would collapse into one `undo` flag, and the user would get one step back instead of two. Sending Ctrl+Z twice and then Left should take three polls: `undo` without `left`, `undo` without `left` again, and then `left` without `undo`. Asserting the absence of `left` in the first two records is what shows that the order survives.

A press that follows a key must also wait, because a frame handles the pointer's press before its keys. Escape followed by a left press should therefore give two records. The opposite order is different: a key after a press loses nothing, so a right press and then Enter belong together in one record. I want both directions in one test, because an implementation that split on every event would satisfy the first half and still waste frames.

Typing needs the opposite guarantee as well. A plain key joins plain keys and text, so fast typing should not spread over one frame per letter. With text input on, `a` and `b` typed and then Left pressed should first give a record whose `text` is "ab" and whose `left` is false. The next record should have `left` true and an empty `text`. A small `typed` helper sends the key-down followed by its text, which keeps this sequence readable.

For waiting itself, I start with the refused times. The documentation names "Wait time" for a negative time or NaN, so I check a small negative value, negative infinity and NaN, and I compare the message through `thrown` as the other tests do. All three have to be `double` for the braced list to deduce one type, which is why I use `HUGE_VAL` and `std::nan` here and not the `float` macros.

Next comes a pending event. After a first poll I send Tab and expect `wait(0)` and `wait(INFINITY)` both to return true at once. The current record must still have `tab` false at that point, and the following poll must have it true. This separates looking at the queue from taking something out of it, and a `wait` that consumed the event would fail on the last check.

The wake-up has to come from another thread to mean anything. I hand `window.waker()` to a `std::thread` and wait up to 30 seconds, so a lost wake-up ends in a failure instead of a hang. It does not matter whether the wake-up arrives before or during the wait, since both should return true, so no sleep or other synchronisation is needed. The poll that follows must show no key and no text. A waker is also documented to be harmless once its window is gone, so I take one from a temporary window and call it on both threads.

Closing belongs to the same contract. The existing lines send a close event and expect two false polls, then call `second.close()` and expect another false poll. If `wait` slept after that, a loop that waits before polling could freeze on exit. I would expect `window.wait(0)` to be true after the two false polls, and `second.wait(0)` to be true between `close` and the poll.

Finally, `EveryCallChecksTheThread` collects only two messages, from `title` and `close`. The two calls that an event loop lives on are missing, although the header promises the same `std::logic_error` for them. Enlarging the array from two to four and adding `poll` and `wait(0)` covers them, and the existing loop already compares every element with the expected text. The owner's own poll at the end stays, so the test still shows that refused calls leave the window usable.

@@ -51,10 +51,23 @@
         e.edit.start = cursor;
         push(e);
     }
-    void button(Uint8 which, bool down) const {
+    // A key that types: its key-down, then the text it makes.
+    void typed(SDL_Keycode sym, const char* utf8) const {
+        key(sym);
+        text(utf8);
+    }
+    void motion(Sint32 x, Sint32 y) const {
+        SDL_Event e = make(SDL_MOUSEMOTION);
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    void button(Uint8 which, bool down, Sint32 x = 0, Sint32 y = 0) const {
         SDL_Event e = make(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
         e.button.button = which;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
         push(e);
     }
     void wheel(float notches, bool flipped = false) const {
@@ -90,6 +103,12 @@
     const ui::Input& poll() {
         EXPECT_TRUE(window.poll());
         return window.input();
+    }
+    // A poll that must stop early: what it left in the queue ends the next wait at once.
+    const ui::Input& poll_part() {
+        const ui::Input& in = poll();
+        EXPECT_TRUE(window.wait(0));
+        return in;
     }
 };
 
@@ -139,10 +158,12 @@
 }
 
 TEST_F(WindowTest, EveryCallChecksTheThread) {
-    std::string messages[2];
+    std::string messages[4];
     std::thread([&] {
         messages[0] = thrown<std::logic_error>([&] { window.title("x"); });
         messages[1] = thrown<std::logic_error>([&] { window.close(); });
+        messages[2] = thrown<std::logic_error>([&] { window.poll(); });
+        messages[3] = thrown<std::logic_error>([&] { window.wait(0); });
     }).join();
     for (const std::string& m : messages) EXPECT_EQ(m, "Window used from another thread");
     EXPECT_TRUE(window.poll()); // the owner is unaffected
@@ -162,8 +183,39 @@
     send.window(SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(window.poll());
     EXPECT_FALSE(window.poll());
+    EXPECT_TRUE(window.wait(0)); // a closed window never keeps its loop asleep
     second.close();
+    EXPECT_TRUE(second.wait(0));
     EXPECT_FALSE(second.poll());
+}
+
+TEST_F(WindowTest, WaitRefusesNegativeTimesAndNaN) {
+    for (double seconds : {-0.001, -HUGE_VAL, std::nan("")})
+        EXPECT_EQ(thrown<std::invalid_argument>([&] { window.wait(seconds); }), "Wait time") << seconds;
+}
+
+TEST_F(WindowTest, WaitReportsAPendingEventAndLeavesItToThePoll) {
+    poll();
+    send.key(SDLK_TAB);
+    EXPECT_TRUE(window.wait(0));
+    EXPECT_TRUE(window.wait(INFINITY)); // the event is there already: no sleep
+    EXPECT_FALSE(window.input().tab);   // still the record of the last poll
+    EXPECT_TRUE(poll().tab);
+}
+
+TEST_F(WindowTest, WakerEndsAWaitFromAnotherThreadAndOutlivesItsWindow) {
+    poll();
+    std::thread waking(window.waker());
+    EXPECT_TRUE(window.wait(30)); // a lost wake-up fails here rather than hangs
+    waking.join();
+    const ui::Input& woken = poll();
+    EXPECT_EQ(woken.key, 0u);
+    EXPECT_EQ(woken.text, "");
+
+    const auto late = ui::Window(hidden()).waker(); // its window is gone at once
+    EXPECT_NO_THROW(late());
+    std::thread(late).join();
+    EXPECT_TRUE(window.poll());
 }
 
 // What the real-input suite cannot drive through an X server: a pointer never seen, a focus
@@ -198,6 +250,68 @@
     EXPECT_TRUE(ctrl_alt.left && ctrl_alt.alt && ctrl_alt.ctrl);
 }
 
+// A record holds one press and one command. What follows stays queued, so a burst quicker
+// than a frame comes out whole and in order over the next polls.
+TEST_F(WindowTest, DoubleClickWithinAFrameIsTwoClicks) {
+    for (bool down : {true, false, true, false}) send.button(SDL_BUTTON_LEFT, down);
+    for (int click = 0; click < 2; ++click) {
+        const ui::Input& in = click == 0 ? poll_part() : poll();
+        EXPECT_TRUE(in.mouse_pressed && in.mouse_released) << click;
+        EXPECT_FALSE(in.mouse_down) << click;
+    }
+    EXPECT_FALSE(poll().mouse_pressed);
+}
+
+TEST_F(WindowTest, ClickKeepsThePositionItWasMadeAt) {
+    send.motion(40, 30);
+    send.button(SDL_BUTTON_LEFT, true, 40, 30);
+    send.button(SDL_BUTTON_LEFT, false, 40, 30);
+    send.motion(200, 150);
+    const ui::Vec2 click = poll_part().mouse; // a copy: the next poll replaces the record
+    const ui::Vec2 after = poll().mouse;
+    EXPECT_TRUE(click.x > 0 && click.y > 0);
+    EXPECT_LT(click.x, after.x);
+    EXPECT_LT(click.y, after.y);
+}
+
+TEST_F(WindowTest, CommandsAndPressesKeepTheirNumberAndOrder) {
+    send.key(SDLK_z, KMOD_LCTRL);
+    send.key(SDLK_z, KMOD_LCTRL);
+    send.key(SDLK_LEFT);
+    for (int step = 0; step < 2; ++step) {
+        const ui::Input& undo = poll_part();
+        EXPECT_TRUE(undo.undo && !undo.left) << step;
+    }
+    const ui::Input& left = poll();
+    EXPECT_TRUE(left.left && !left.undo);
+
+    // A frame takes its press before its keys, so a press after a key waits ...
+    send.key(SDLK_ESCAPE);
+    send.button(SDL_BUTTON_LEFT, true);
+    const ui::Input& escape = poll_part();
+    EXPECT_TRUE(escape.escape && !escape.mouse_pressed);
+    const ui::Input& press = poll();
+    EXPECT_TRUE(press.mouse_pressed && !press.escape);
+    // ... and a key after a press does not.
+    send.button(SDL_BUTTON_RIGHT, true);
+    send.key(SDLK_RETURN);
+    const ui::Input& both = poll();
+    EXPECT_TRUE(both.right_pressed && both.enter);
+}
+
+TEST_F(WindowTest, TypingSharesARecordUntilACommandComes) {
+    window.text_input(true);
+    send.typed(SDLK_a, "a");
+    send.typed(SDLK_b, "b");
+    send.key(SDLK_LEFT);
+    const ui::Input& typed = poll_part();
+    EXPECT_EQ(typed.text, "ab");
+    EXPECT_FALSE(typed.left);
+    const ui::Input& moved = poll();
+    EXPECT_EQ(moved.text, "");
+    EXPECT_TRUE(moved.left);
+}
+
 TEST_F(WindowTest, TextNeedsTextInputAndKeepsAstralCharactersButNoControls) {
     send.text("a");
     EXPECT_EQ(poll().text, "");
